The look tests of the merge dialog check the layout and painting of its info text in English only. A translation can be much shorter or longer, and the dialog has to make room for it. Please cover that. With another language's info text, the first radio and the preview frame should move down by exactly the extra height of the text, and the window should grow by the same amount at unchanged width. A long translated text should also be painted correctly under Light, Dark and System Default. The existing checks should keep their meaning.

The merge dialog puts an info text at the top of its content and stacks everything else below it. The layout test takes that text from LangText(u"itemlist", u"merge_info"), measures it with SizeIn at the content's width, and expects the first radio one m_marginY below it. CountWrongPixels draws the same text with the same flags. Both follow whatever language is in use, but the tests run in English, so they see one wording.

That leaves a real gap. A dialog that reserved a fixed number of lines for the info text, just enough for the English wording, could satisfy these checks. Doubling the font changes the line height and the content's width, but not the text. The case that matters to a translator is a text that needs clearly fewer or clearly more lines at the same font, and that case is untested.

The means are already at hand. The file includes other_language.h, whose OtherLanguage writes a language file and returns to English when it is destroyed, and whatever that file lacks stays English. I therefore derive a small class, OtherInfo, which supplies an itemlist section with a single merge_info value and calls Choose. It also checks that LangText now returns the given text. Without that check, a mistake in the language file would leave the English text in place, and the painting test would pass without testing anything new.

I considered measuring the dialog in English first and then in a translation. That would make the comparison depend on the length of the English wording, which somebody may change. Two texts of the test's own are more robust: kShortInfo is "Pick one.", and kLongInfo is a paragraph of four sentences. Both are plain ASCII without ampersands, because the info text is drawn without DT_NOPREFIX and an ampersand would bring in a question that does not belong here.

The layout test and the new one both need the height of the wrapped info text, so I put that into InfoHeight in the fixture. The flags DT_WORDBREAK | DT_EDITCONTROL become kInfo, next to kPreview, so that the measurement and the expected picture cannot drift apart. The expectation in the layout test remains the same sum: the content's top, the height of the info text and m_marginY. Only the place where the height is computed changes.

Take a theme with a line height of 15 pixels and an m_marginY of 13, and assume that the long text wraps into five lines. With "Pick one." the info height is 15, so the first radio starts at 13 + 15 + 13 = 41. With the long text the height is 75 and the radio starts at 101. The difference, called more in the test, is 60, and the frame and the window's height must change by that same 60. At present the tests compute one such position per font, for the English text, and never compare two texts.

The new layout test does not hard-code any of these numbers, because they depend on the font of the machine. It records the first radio, the frame and the outer size for the short text, shifts both rectangles by more with OffsetRect, and compares them with what the long text gives. EXPECT_GT(more, 0) makes sure that the two texts really differ in height. The width has to stay the same, since only the info text has changed, and ExpectTidy confirms that no control overlaps another or leaves the margins.

Lifetime needs some care. OtherLanguage uses one fixed file name, so two of them must not overlap. The short text therefore lives in its own block, and the long one is created after that block has ended. Each time the language is chosen first, then Renew makes a new dialog and Show creates its window. I do not want to rely on an open dialog picking up a new language, because that is a different question and I make no claim about it here.

Position checks alone would miss a dialog that reserves the right height but paints the text clipped or wrapped at another width. The second test therefore runs CountWrongPixels with the long text under the same three theme names as PaintsTextFrameAndPreview. It expects the first item's preview with the masked password, which is the string that test already uses. The expected picture takes the info text from LangText, so it needs no new parameter. I repeat neither the second radio nor the short text there, as neither adds anything about long wrapping.

I expect the dialog to pass as it stands, since it probably measures the text that LangText gives it, and the existing checks already tie its layout to that measurement at two font sizes. The one thing still to be checked is that the language file accepts a value of this length on one line. If it does not, the comparison in OtherInfo fails directly and points at the language file instead of at the layout.

@@ -11,6 +11,26 @@
 
 // DT_NOPREFIX draws an ampersand as it is, and the ellipsis flags shorten what does not fit.
 constexpr UINT kPreview = DT_NOPREFIX | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS;
+// The info text breaks into lines at the content's width.
+constexpr UINT kInfo = DT_WORDBREAK | DT_EDITCONTROL;
+
+// Info texts of a translation: one of a single line and one of several.
+constexpr const char16_t* kShortInfo = u"Pick one.";
+constexpr const char16_t* kLongInfo =
+    u"The two items that are marked in the list will become a single item. "
+    u"Please choose which of them shall give its name and its first entries to the new item. "
+    u"The entries of the other item are not lost, they are put behind those of the chosen one. "
+    u"The box below shows what the chosen item holds, so that both can be compared at leisure.";
+
+// While it lives the dialog's info text is this one; all other texts stay English.
+class OtherInfo : public OtherLanguage {
+public:
+    explicit OtherInfo(const tvstring& info)
+        : OtherLanguage(tvstring(u"[itemlist]\r\nmerge_info = ") + info + u"\r\n") {
+        Choose();
+        EXPECT_EQ(LangText(u"itemlist", u"merge_info"), info);
+    }
+};
 
 // Measures with the theme's font on a screen DC; width is the line width for DT_WORDBREAK, and
 // empty text measures as zero without calling DrawTextW.
@@ -31,6 +51,10 @@
         // The dialog's client area inset by the theme's margins on each side.
         return Inset(ClientOf(m_Dialog->Handle()), TheTheme().m_marginX, TheTheme().m_marginY);
     }
+    [[nodiscard]] int InfoHeight() const {
+        // The info text of the language in use, wrapped to the content's width.
+        return static_cast<int>(SizeIn(LangText(u"itemlist", u"merge_info"), Width(Content()), kInfo).cy);
+    }
     [[nodiscard]] RECT FramePlace() const {
         // The preview frame spans the content's width, from half a margin below the second radio
         // down to a margin above the OK button.
@@ -42,8 +66,7 @@
         // preview inset in the frame by a horizontal margin and half a vertical one;
         // CountDifferent compares it with what the dialog painted.
         const ExpectedPaint expected(m_Dialog->Handle());
-        expected.Text(TheTheme().Font(), LangText(u"itemlist", u"merge_info"), Content(),
-                      DT_WORDBREAK | DT_EDITCONTROL);
+        expected.Text(TheTheme().Font(), LangText(u"itemlist", u"merge_info"), Content(), kInfo);
         expected.Frame(FramePlace());
         expected.Text(TheTheme().Font(), preview,
                       Inset(FramePlace(), TheTheme().m_marginX, TheTheme().m_marginY / 2), kPreview);
@@ -113,11 +136,8 @@
                   std::min(std::max(static_cast<int>(units.right) - 2 * theme.m_marginX, least), most));
         EXPECT_EQ(static_cast<int>(button.right), CVMRBaseButton::StandardSize().cx);
 
-        const tvstring info = LangText(u"itemlist", u"merge_info");
         // The first radio starts a margin below the info text wrapped to the content's width.
-        int y =
-            static_cast<int>(content.top + SizeIn(info, Width(content), DT_WORDBREAK | DT_EDITCONTROL).cy) +
-            theme.m_marginY;
+        int y = static_cast<int>(content.top) + InfoHeight() + theme.m_marginY;
         const int height = Height(PlaceOf(kRadio1));
         EXPECT_EQ(PlaceOf(kRadio1), BoxAt(static_cast<int>(content.left), y, Width(content), height));
         // The radios are stacked with one border width between them.
@@ -142,6 +162,35 @@
     platform::DeleteUserTree(u"Software\\Tolvane");
 }
 
+// What stands below the info text moves with its height, and the dialog grows by the same.
+TEST_F(MergeItemLook, MakesRoomForTheInfoTextOfAnotherLanguage) {
+    int height = 0;
+    RECT radio{};
+    RECT frame{};
+    SIZE size{};
+    {
+        const OtherInfo info(kShortInfo);
+        Renew();
+        Show();
+        height = InfoHeight();
+        radio = PlaceOf(kRadio1);
+        frame = FramePlace();
+        size = Size();
+    }
+    const OtherInfo info(kLongInfo);
+    Renew();
+    Show();
+    const int more = InfoHeight() - height;
+    EXPECT_GT(more, 0);
+    OffsetRect(&radio, 0, more);
+    OffsetRect(&frame, 0, more);
+    EXPECT_EQ(PlaceOf(kRadio1), radio);
+    EXPECT_EQ(FramePlace(), frame);
+    EXPECT_EQ(Size().cx, size.cx);
+    EXPECT_EQ(Size().cy, size.cy + more);
+    ExpectTidy(m_Dialog->Handle());
+}
+
 // The frame has room for the longer of the two previews, whichever is shown.
 TEST_F(MergeItemLook, IsOfOneSizeForTheLongerAndTheShorterPreview) {
     Show();
@@ -177,6 +226,17 @@
             << Letters(name);
         Choose(kRadio2);
         EXPECT_EQ(CountWrongPixels(u"two.exe\r\nbob\r\n\u25CF\u25CF\u25CF\u25CF\u25CF\u25CF"), 0)
+            << Letters(name);
+    }
+}
+
+TEST_F(MergeItemLook, PaintsALongInfoTextOfAnotherLanguage) {
+    const OtherInfo info(kLongInfo);
+    for (const char16_t* name : {u"Light", u"Dark", u"System Default"}) {
+        UseTheme(name, Window());
+        Renew();
+        Show();
+        EXPECT_EQ(CountWrongPixels(u"one.exe\r\nann\r\n\u25CF\u25CF\u25CF\u25CF\u25CF\u25CF"), 0)
             << Letters(name);
     }
 }
